In the sunset, meadow and dusk lomo skins, the lens flare starts from a fixed point near a top corner, although the sun or moon is painted somewhere else. The ghosts therefore point at nothing, and they share one warm tint even under a pale moon. Make the flare in these three pictures run from the light that is actually painted, in that light's colour, so that it reads as a real lens effect. The sun and moon must look as they do now, and the city, pool and forest skins stay without a flare.

The comment on `flare` promises ghosts along the line from a bright light through the middle of the frame, but the caller does not give it the position of such a light. `drawLomoSkin` passes x as 20 or 276, depending on the sign of `leakX`, and y is always 24. That point is a guess based on the side of the light leak. The scenes paint their lights elsewhere: the sunset puts its sun at 196 on `kHorizon`, the meadow puts its glow at (200, 400), and the dusk scene puts its moon at (236, 44).

The sunset shows the mismatch most clearly. Its `leakX` is 300, so the flare starts at (276, 24), and the first ghost, with step 0.35, lands at about (231, 131). The sun sits at y 638, at the other end of the picture. If the flare starts from the sun instead, the same step gives about (179, 530), and the later ghosts climb from there through the middle at (148, 330) towards the upper left. That is the line the comment describes.

The cause is that the position of the light exists only as literals inside each scene function, so `flare` has no way to learn it. I could pass better literals at the call, but then every position would be written twice, and moving a sun would silently break its flare again. `Look` already carries the position of the light leak for each picture, so it is the natural home for the scene's light as well. I add `lightX`, `lightY` and a colour `light`, and both the scene and the flare read them.

The colour belongs there for the same reason. At present every ghost is filled with 0xFFE6B0, while the sunset disc is 0xFFF0C0, the meadow glow is 0xFFF6C0 and the moon is 0xFFF4E0. With `light` in the table, the ghosts take the colour of their source. The wide glow around the setting sun keeps its own deeper 0xFFD27A, because it is the haze around the disc and not the disc itself. The opacity of each ghost still comes from the `steps` table, so the flare should be about as strong as before.

The condition `variant == 0 || variant == 2 || variant == 4` repeats knowledge about the scenes in a second place. A `light` of 0 can mean that the scene has no such light, because a black light would make no sense as a source. The city, pool and forest rows get zeros, so they still skip the flare, and the call depends on the row instead of on variant numbers. I considered a separate boolean, but it would only restate what the colour already says, and the two could disagree.

The meadow is the case to look at twice. Its sun at (200, 400) is close to the middle of the frame, so the line is short. The first ghost moves from about (65, 131) to about (182, 376), and the last one, with step 1.7, ends near (112, 281). The ghosts therefore bunch together and partly overlap. I accept this, since a light near the lens axis does throw a tight flare, and I note it in the comment. Stretching the steps for this one picture would take the ghosts off the geometry that the other two follow.

The suns and the moon must come out exactly as they do now, so the table holds the same numbers that the scenes use today. The sun's reflection on the water also has to follow `lightX`, otherwise a later move of the sun would leave its glitter behind. The number and order of the `Scatter` draws in that loop stay the same, so the strips of light keep their places. `kHorizon` is a constant defined ahead of the table, so the sunset row can use it directly.

`drawLomoSkin` keeps its signature, and `SkinStyles.cpp` goes on calling it with a context and a variant. A test should pin the ghost centres for the sunset and dusk rows, for instance the first dusk ghost at about (205, 144). It should also confirm that variants 1, 3 and 5 render the same pixels as before. If there are stored reference pictures for variants 0, 2 and 4, they probably need to be regenerated. It is also worth checking that the texts over the moved ghosts stay readable, although the highest ghost opacity is only 0.22.

@@ -19,15 +19,23 @@
 struct Look {
   unsigned top, middle, low, ground, leak, print;
   double leakX, leakY;
+  double lightX, lightY;  // the sun or moon of the scene, where the lens flare starts
+  unsigned light;         // its colour, shared by the flare; 0 for a scene without one
 };
 
 constexpr Look kLooks[kSkinsPerStyle] = {
-    {0x3B1F5C, 0xC9577A, 0xFFC070, 0x0B2A36, 0xFF4A1C, 0xFFF4E4, 300, 60},   // sunset by the sea
-    {0x06151B, 0x254A5E, 0xD0608E, 0x05090C, 0xFF3B5C, 0xF8F1EC, 300, 430},  // city lights at night
-    {0x1F4A3A, 0x6E9E54, 0xF2EE9A, 0x1D3320, 0xFFB000, 0xFDF8E2, -10, 150},  // summer meadow
-    {0x04324A, 0x137E9A, 0x7FE0E0, 0x04324A, 0xFF3D9A, 0xEFFAF9, -10, 560},  // pool water
-    {0x2A1238, 0xA3476E, 0xFFC79A, 0x1E0F24, 0xFF7A00, 0xFFF1F0, 300, 30},   // moon and wires at dusk
-    {0x0B2119, 0x3F6B3A, 0xD8E89A, 0x0A1F18, 0xFFB43A, 0xF4F8EA, 300, 0},    // forest light
+    // sunset by the sea
+    {0x3B1F5C, 0xC9577A, 0xFFC070, 0x0B2A36, 0xFF4A1C, 0xFFF4E4, 300, 60, 196, kHorizon, 0xFFF0C0},
+    // city lights at night
+    {0x06151B, 0x254A5E, 0xD0608E, 0x05090C, 0xFF3B5C, 0xF8F1EC, 300, 430, 0, 0, 0},
+    // summer meadow
+    {0x1F4A3A, 0x6E9E54, 0xF2EE9A, 0x1D3320, 0xFFB000, 0xFDF8E2, -10, 150, 200, 400, 0xFFF6C0},
+    // pool water
+    {0x04324A, 0x137E9A, 0x7FE0E0, 0x04324A, 0xFF3D9A, 0xEFFAF9, -10, 560, 0, 0, 0},
+    // moon and wires at dusk
+    {0x2A1238, 0xA3476E, 0xFFC79A, 0x1E0F24, 0xFF7A00, 0xFFF1F0, 300, 30, 236, 44, 0xFFF4E0},
+    // forest light
+    {0x0B2119, 0x3F6B3A, 0xD8E89A, 0x0A1F18, 0xFFB43A, 0xF4F8EA, 300, 0, 0, 0, 0},
 };
 
 void sky(cairo_t* cr, const Look& l) {
@@ -88,15 +96,15 @@
 }
 
 void sunset(cairo_t* cr, const Look& l) {
-  glow(cr, 196, kHorizon, 260, 0xFFD27A, 0.85);
-  cairo_arc(cr, 196, kHorizon, 26, kPi, 2 * kPi);
-  setColour(cr, 0xFFF0C0);
+  glow(cr, l.lightX, l.lightY, 260, 0xFFD27A, 0.85);
+  cairo_arc(cr, l.lightX, l.lightY, 26, kPi, 2 * kPi);
+  setColour(cr, l.light);
   cairo_fill(cr);
   ground(cr, l);
   Scatter s(3);
   for (int i = 0; i < 24; ++i) {
     const double y = kHorizon + s.between(2, 20), w = s.between(6, 26);
-    cairo_rectangle(cr, 196 + s.between(-30, 30) - w / 2, y, w, 1.2);
+    cairo_rectangle(cr, l.lightX + s.between(-30, 30) - w / 2, y, w, 1.2);
     setColour(cr, 0xFFC27A, s.between(0.3, 0.7));
     cairo_fill(cr);
   }
@@ -127,7 +135,7 @@
 
 void meadow(cairo_t* cr, const Look& l) {
   // The sun stands behind the prints, not behind the title.
-  glow(cr, 200, 400, 260, 0xFFF6C0, 0.6);
+  glow(cr, l.lightX, l.lightY, 260, l.light, 0.6);
   Scatter s(19);
   // Seeds drifting in the light.
   for (int i = 0; i < 30; ++i) {
@@ -171,9 +179,9 @@
   glow(cr, 120, kHorizon, 220, 0xFFD9A0, 0.75);
   ground(cr, l);
   // A pale moon already up, and the wires of the street.
-  glow(cr, 236, 44, 40, 0xFFF4E0, 0.5);
-  cairo_arc(cr, 236, 44, 11, 0, 2 * kPi);
-  setColour(cr, 0xFFF4E0, 0.9);
+  glow(cr, l.lightX, l.lightY, 40, l.light, 0.5);
+  cairo_arc(cr, l.lightX, l.lightY, 11, 0, 2 * kPi);
+  setColour(cr, l.light, 0.9);
   cairo_fill(cr);
   wires(cr, 36, 18);
   birds(cr, 21, 5, 40, 110);
@@ -226,16 +234,17 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
-// Ghosts of the lens along the line from a bright light through the middle of the frame.
-void flare(cairo_t* cr, double x, double y) {
+// Ghosts of the lens along the line from the scene's light through the middle of the frame,
+// in the light's colour. The nearer the light is to the middle, the closer they lie together.
+void flare(cairo_t* cr, const Look& l) {
   const double cx = 148, cy = 330;
   const double steps[][3] = {{0.35, 16, 0.16}, {0.6, 9, 0.22}, {0.9, 26, 0.1}, {1.3, 12, 0.18}, {1.7, 34, 0.08}};
   for (const auto& s : steps) {
-    const double px = x + (cx - x) * s[0], py = y + (cy - y) * s[0];
+    const double px = l.lightX + (cx - l.lightX) * s[0], py = l.lightY + (cy - l.lightY) * s[0];
     cairo_new_path(cr);
     for (int k = 0; k < 6; ++k) cairo_line_to(cr, px + s[1] * std::cos(k * kPi / 3), py + s[1] * std::sin(k * kPi / 3));
     cairo_close_path(cr);
-    setColour(cr, 0xFFE6B0, s[2]);
+    setColour(cr, l.light, s[2]);
     cairo_fill(cr);
   }
 }
@@ -255,7 +264,7 @@
   }
   crossProcess(cr);
   lightLeak(cr, l);
-  if (variant == 0 || variant == 2 || variant == 4) flare(cr, l.leakX < 0 ? 20 : 276, 24);
+  if (l.light != 0) flare(cr, l);
   cairo_surface_t* film = cairo_get_target(cr);
   darkenEdges(film, 0.75, 0.6);
   // Faded prints: the scene stays visible through them. The panel's print is whole from
